ConfigReader copies more text than it needs to. ParseToList copies each cell it keeps a second time, from the split line into the row. The string_view overload of DecryptConfig fills a temporary byte buffer before it builds its result, and ReadJsonByResources builds a second string just to leave out leading byte-order marks. With large tables and assets this wastes time and memory during loading. Please get rid of these duplicate copies. Rows, texts, warnings and exceptions must stay as they are, and arguments that are left untouched today, including the cells given to ParseContent1, must stay untouched.

The waste in ParseToList comes from a parameter type. TableText::SplitCells returns a fresh vector of strings for each line, and ParseToList hands that temporary to ParseContent1, which takes it as a const reference. Inside, `row.emplace(title->second, cells[i])` can only copy the cell. The vector is destroyed right afterwards, so every cell that reaches a row has existed twice, and the first instance served only as the source of a copy.

A small table shows it. Take the titles `id,name`, two free-text lines, and one data row whose first cell is `1` and whose second cell is a text of 200 characters. Today SplitCells produces a string with a 200-character buffer, and emplace allocates another 200 characters for the row. If the cell is moved, the row takes over the first buffer and nothing is allocated for the characters again. For the cell `1` a move saves practically nothing, because strings that short are normally stored inside the string object itself. The gain therefore lies in long cells.

The obvious remedy would be an overload of ParseContent1 that takes its cells by rvalue reference, but that needs a declaration in the class, and I want to leave the interface alone. ParseContent1 is also public, and its callers own the vector they pass, so it must go on copying. What I need is one row builder that serves both situations. It can live in the unnamed namespace, because `ConfigReader::Row` is a public alias.

I call it FillRow and make it a template over the element type of a std::span. ParseToList passes a span over its own mutable vector, so Cell is std::string and `std::move(cells[i])` really moves. ParseContent1 passes a span over a const vector, so Cell is `const std::string`. The same expression then yields a const rvalue, which a string can only be copied from. The constness of the caller's data decides between moving and copying, and the rules for rows exist once.

Those rules have to carry over exactly. A line with no cells or an empty first cell gives no row. A cell whose column has no title logs "The table format error" and is skipped, so two titles and four cells still log the warning twice. A repeated title throws ConfigParseError with the same message. One detail deserves a check: emplace may already have moved from the cell when it discovers that the key exists. That is harmless, because the exception text uses only `title->second`, and the cells are discarded when the exception leaves ParseToList.

I keep the lookup in the numbered title map instead of switching ParseToList to a plain vector of titles. ParseContent1 accepts whatever map its caller supplies, so the builder has to handle a map anyway, and a second kind of title access would complicate FillRow without saving any copy of cell text.

The result vector is the other place in ParseToList where rows can be copied. It grows by push_back, and on reallocation std::vector moves its elements only if their move constructor cannot throw or if they cannot be copied. The standard does not promise a non-throwing move for std::map, so on some libraries growth may copy complete rows. Reserving `lines.size() - firstDataLine` entries up front avoids the reallocation. This is an upper bound, since empty lines and lines with an empty first cell give no row, and the surplus is only the space of some unused map objects.

That subtraction is unsigned, so the early return must now cover every text with at most firstDataLine lines and not just empty text. The outcome does not change, because today the loop never starts for such text. With `id,id\n\n\n` there are three lines, and the list is empty before and after, with no complaint about the repeated title. With `id,id\n\n\n1,2` there is a fourth line, space for one row is reserved, and the second cell triggers the ConfigParseError as it does now.

The string_view overload of DecryptConfig has a similar problem. It copies `str` into a vector of bytes because the span overload overwrites its input, and the span overload then builds the returned string from that vector. I can make the first copy the result itself: build a std::string from `str`, XOR its characters in place, cut off the mark if `bom` is false, and return it. The caller's text remains untouched, since only the new string is written to.

As an example, take the three bytes of the mark followed by `id`, with `bom` false and key 0. Today this fills a five-byte vector and then a two-byte string. Afterwards there is one five-byte string, from which the first three bytes are erased, and the result is `id` in both cases. An input of only the first two bytes of the mark does not match the mark and comes back whole. The XOR is computed on std::uint8_t and converted back to char, so the signedness of char has no influence on the result.

The span overload keeps its loop, because writing the bytes back into the caller's buffer is part of its contract. Both overloads now need the mask, and the rule that -1 selects `FrameworkConfig::ConfigKey` should not be written twice, so it moves into a helper together with its comment. The short loop and the mark test do appear in both overloads. I accept that, since one works on bytes that belong to the caller and the other on the string it returns.

In ReadJsonByResources the text is already held in a local string, and `rest` is a view that skips the leading marks. Instead of building another string from the view, I erase the skipped prefix, whose length is `text.size() - rest.size()`, and return the local string. Two marks followed by `{"a":1}` give 13 bytes of text and a view of 7, so 6 bytes go. Without a mark the erase removes nothing, and a text that consists only of marks becomes empty. The warning for empty text is logged earlier and is not affected. The returned string may keep a few bytes of spare capacity, which does not matter.

The tests should pin results, since the savings themselves are hard to assert. Worth having are a long cell read through ParseToList, a ParseContent1 call after which the caller's vector still holds its cells, the doubled warning for two surplus cells, and the three-line and four-line tables with a repeated title. For the texts I would check that both DecryptConfig overloads agree with `bom` true and false, and that the string_view overload leaves its source unchanged. The comments that name ParseContent1 as the place where ParseToList fills its rows have to name FillRow instead.

@@ -1,11 +1,15 @@
 /*
  * Turns raw table text and text assets into rows, title indexes and plain strings. A table passes
- * through TableText::Lines and SplitCells; ParseToList then pairs ParseTitle1 with ParseContent1
- * for string maps, while the ParseByAttribute template takes its columns from ParseTitle2.
+ * through TableText::Lines and SplitCells; ParseToList then numbers the titles with ParseTitle1 and
+ * fills its string maps in FillRow, the row builder that it shares with ParseContent1, while the
+ * ParseByAttribute template takes its columns from ParseTitle2.
  * Scrambled assets go through LoadConfig into DecryptConfig, whose result is text that the parse
  * methods can take. The parse and load methods are const and keep nothing between calls.
  */
 #include "framework/config/config_reader.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/log/log.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// -1 is reserved for the default key, so a mask of 0xFF has to be passed as 255.
+std::uint8_t MaskOf(int key) {
+  return static_cast<std::uint8_t>(key == -1 ? FrameworkConfig::ConfigKey : key);
+}
+
+// Fills one row from the cells of a line; none when the first cell is empty. Mutable cells are
+// moved into the row, const cells are copied.
+template <class Cell>
+std::optional<ConfigReader::Row> FillRow(std::span<Cell> cells, const std::map<int, std::string>& titles) {
+  // Cells are not trimmed, so ",a,b" is skipped but a first cell holding one space counts as
+  // filled.
+  if (cells.empty() || cells.front().empty()) return std::nullopt;
+  ConfigReader::Row row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto title = titles.find(static_cast<int>(i));
+    // Titles are numbered without gaps, so a miss means the cell lies past the last title. Two
+    // titles and four cells log the warning twice. A short row logs nothing and simply lacks the
+    // later titles.
+    if (title == titles.end()) {
+      Engine::Log::Warning("The table format error");
+      continue;
+    }
+    if (!row.emplace(title->second, std::move(cells[i])).second) {
+      throw ConfigParseError("column title \"" + title->second + "\" occurs twice");
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -29,13 +62,16 @@
 std::vector<ConfigReader::Row> ConfigReader::ParseToList(std::string_view content) const {
   const std::vector<std::string_view> lines = TableText::Lines(content);
   std::vector<Row> rows;
-  // Guards lines[0] below; text with titles but fewer than four lines passes this and yields no
-  // rows because the loop never starts.
-  if (lines.empty()) return rows;
+  // Text with fewer than four lines has no data row, and a repeated title in it goes unnoticed.
+  if (lines.size() <= firstDataLine) return rows;
+  // An upper bound, since some lines give no row; it keeps the rows from being relocated.
+  rows.reserve(lines.size() - firstDataLine);
   const std::map<int, std::string> titles = ParseTitle1(TableText::SplitCells(lines[0]));
   for (std::size_t i = firstDataLine; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    if (auto row = ParseContent1(TableText::SplitCells(lines[i]), titles)) rows.push_back(std::move(*row));
+    // The cells belong to this loop, so FillRow may move them into the row.
+    std::vector<std::string> cells = TableText::SplitCells(lines[i]);
+    if (auto row = FillRow(std::span(cells), titles)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -43,31 +79,15 @@
 std::map<int, std::string> ConfigReader::ParseTitle1(const std::vector<std::string>& titles) const {
   std::map<int, std::string> numbered;
   // Keys are column numbers, so a repeated title is accepted here and caught only when
-  // ParseContent1 fills a row.
+  // FillRow fills a row.
   for (std::size_t i = 0; i < titles.size(); ++i) numbered.emplace(static_cast<int>(i), titles[i]);
   return numbered;
 }
 
 std::optional<ConfigReader::Row> ConfigReader::ParseContent1(const std::vector<std::string>& cells,
                                                              const std::map<int, std::string>& titles) const {
-  // Cells are not trimmed, so ",a,b" is skipped but a first cell holding one space counts as
-  // filled.
-  if (cells.empty() || cells.front().empty()) return std::nullopt;
-  Row row;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto title = titles.find(static_cast<int>(i));
-    // Titles are numbered without gaps, so a miss means the cell lies past the last title. Two
-    // titles and four cells log the warning twice. A short row logs nothing and simply lacks the
-    // later titles.
-    if (title == titles.end()) {
-      Engine::Log::Warning("The table format error");
-      continue;
-    }
-    if (!row.emplace(title->second, cells[i]).second) {
-      throw ConfigParseError("column title \"" + title->second + "\" occurs twice");
-    }
-  }
-  return row;
+  // The cells belong to the caller; the span over const strings makes FillRow copy them.
+  return FillRow(std::span(cells), titles);
 }
 
 std::map<std::string, int> ConfigReader::ParseTitle2(const std::vector<std::string>& titles) const {
@@ -94,7 +114,9 @@
   if (text.empty()) Engine::Log::Warning("file not exit or empty");
   std::string_view rest = text;
   while (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
-  return std::string(rest);
+  // The marks are cut off in place, which spares a second copy of the text.
+  text.erase(0, text.size() - rest.size());
+  return text;
 }
 
 std::string ConfigReader::LoadConfig(std::string_view path, bool bom, int key) const {
@@ -104,8 +126,7 @@
 }
 
 std::string ConfigReader::DecryptConfig(std::span<std::uint8_t> content, bool bom, int key) const {
-  // -1 is reserved for the default key, so a mask of 0xFF has to be passed as 255.
-  const auto mask = static_cast<std::uint8_t>(key == -1 ? FrameworkConfig::ConfigKey : key);
+  const std::uint8_t mask = MaskOf(key);
   // XOR undoes itself: with mask 0x5A, 0x41 becomes 0x1B, and a second pass gives 0x41 again.
   for (std::uint8_t& byte : content) byte ^= mask;
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
@@ -116,9 +137,13 @@
 }
 
 std::string ConfigReader::DecryptConfig(std::string_view str, bool bom, int key) const {
-  // Works on a copy, because the other overload overwrites its input.
-  std::vector<std::uint8_t> bytes(str.begin(), str.end());
-  return DecryptConfig(std::span<std::uint8_t>(bytes), bom, key);
+  // The copy that keeps `str` untouched is also the result, unlike in the other overload, which
+  // overwrites its input and returns a separate string.
+  std::string text(str);
+  const std::uint8_t mask = MaskOf(key);
+  for (char& byte : text) byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ mask);
+  if (!bom && text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+  return text;
 }
 
 }  // namespace ZembraFramework
